An `orlix log export` run does some of its argument work more than once. The text of `--from` and of `--to` is parsed during command line checking and again when the export starts, and that second parse ignores its return code. The log folder is also copied into a new string before use. The cost per run is small, but it buys nothing, and a second conversion can drift from the first. The export should use the days already read at checking and the folder without the extra copy. Accepted values, messages, help text and the spreadsheet should stay as they are.

The only work of any weight here is the export itself, which happens in `LogExport_WriteXlsx`. What this code controls is the path that leads there, and that path does some things twice. `Date()` builds a validator that parses the text into a local `LogDate` and discards it, keeping just the yes or no. `Export` then declares `from` and `to` and calls `LogExport_ParseDate` on the same two strings again.

The cause is that `args` holds the days as `std::string`, although nothing in `Export` needs the text itself. The second pair of calls also ignores the return value, with the remark that the days were checked while parsing. That is correct today, but it relies on two separate places agreeing. If the check ever accepted something the second parse refused, `from` or `to` would keep its zero fields and the export would start with a date that does not exist.

I let `args` hold two `LogDate` values and have the check write into them. `LogExport_ParseDate` is documented to return 0 for a real calendar day and -1 with its output unchanged otherwise, so a refused text leaves the target as it was. A small function, `AddDayOption`, registers an option together with its check and the address of its day, so `--from` and `--to` cannot end up with different rules. The addresses point into `args`, which has static storage, so they are still valid when the command line is parsed after registration.

The other way that suggests itself is to parse in the option's function and throw `CLI::ValidationError` from there. That also parses once, but then I would have to rebuild the `YYYY-MM-DD` part of the help by hand, and an option given twice could be refused with a different message, because CLI11 reduces repeated values between validation and the function. Keeping the `CLI::Validator` preserves the message, the description and the moment of refusal. The price is a check with a side effect and an option function that does nothing, so a comment has to explain both. I use `add_option_function<std::string>` so that CLI11 still treats the value as text, and no string has to be kept merely as a destination.

The folder is the other piece of waste. `folder` is a new `std::string` in both cases: when `--log-dir` is given, the conditional expression copies `args.logDir`, and when it is not, it takes the string from `DefaultLogDir`. I fill `args.logDir` with the default when it is empty and pass it directly. `DefaultLogDir` only chooses between two string literals, so it can return `const char*` and leave the single construction to the assignment. `Export` does write to `args` this way, which is harmless for a command that runs once per process; a second call would simply find the same folder already set.

Take `--from 2024-03-01 --to 2024-03-31` with no `--log-dir`. Under the present lines `LogExport_ParseDate` runs four times, twice in the checks and twice in `Export`. Under the new lines it runs twice, and `args.from` holds year 2024, month 3, day 1 by the time the callback calls `Export`. The arguments that reach `LogExport_WriteXlsx` are equal in both cases.

Now take `--from 2024-02-30`, which is not a calendar day. Both versions produce `"2024-02-30" is not a day YYYY-MM-DD` from the check, still passed through `Printable`, and `Export` does not run. With the new lines `args.from` keeps its zeros, but nothing reads it. An empty value takes the same route, since the check sees the text before anything else does. A range whose first day is after its last is not something the check examines, before or after; `LogExport_WriteXlsx` reports a bad range through `error`, and that stays its job.

A test should pin down that each option fills its own day, because swapped addresses are the one new mistake this arrangement allows. Exporting a range of two different days, with a daily file just outside each end, would show that. It is also worth pinning the refusal text for a bad day in each option, and that the help still names `YYYY-MM-DD`. For the folder, one run with `--log-dir` and one without it cover both branches.

I do not expect a difference anyone can feel on a long range, where reading the daily files surely dominates. The gain is that each argument is converted once and the day that was checked is the day that is exported. The signature of `AddLogCommands` is unchanged, so the code that registers the commands needs nothing new.

@@ -16,36 +16,40 @@
 namespace {
 
 struct {
-    std::string from, to, xlsx, logDir;
+    LogDate from, to; // stored by the checks of --from and --to
+    std::string xlsx, logDir;
 } args;
 
 // The data folder as the program finds it: by the Windows version.
-std::string DefaultLogDir(void) {
+const char* DefaultLogDir(void) {
     int major = 10, minor = 0;
     GetWinOSVersion(&major, &minor);
     bool old = major == 5 && (minor == 0 || minor == 1);
     return old ? VEXA_DATA_DIR_NT5 : VEXA_DATA_DIR_NT6;
 }
 
-CLI::Validator Date() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            LogDate d;
-            return LogExport_ParseDate(text.c_str(), &d) == 0
+// A required option that takes a day. Its check stores the day it reads in *day, so the text
+// is parsed once; the option's own function, called after the check, has nothing left to do.
+// *day must outlive the parsing of the command line.
+CLI::Option* AddDayOption(CLI::App* command, const char* name, const char* help, LogDate* day) {
+    CLI::Validator check(
+        [day](std::string& text) -> std::string {
+            return LogExport_ParseDate(text.c_str(), day) == 0
                        ? ""
                        : "\"" + Printable(text) + "\" is not a day YYYY-MM-DD";
         },
         "YYYY-MM-DD");
+    return command->add_option_function<std::string>(name, [](const std::string&) {}, help)
+        ->required()
+        ->check(check);
 }
 
 int Export(void) {
-    LogDate from, to;
-    LogExport_ParseDate(args.from.c_str(), &from); // checked while parsing
-    LogExport_ParseDate(args.to.c_str(), &to);
+    if (args.logDir.empty())
+        args.logDir = DefaultLogDir();
     LogExportResult result;
     std::string error;
-    const std::string folder = args.logDir.empty() ? DefaultLogDir() : args.logDir;
-    int r = LogExport_WriteXlsx(folder, from, to, args.xlsx, &result, &error);
+    int r = LogExport_WriteXlsx(args.logDir, args.from, args.to, args.xlsx, &result, &error);
     if (result.skipped > 0)
         std::cerr << "orlix: log export: " << result.skipped << " damaged lines skipped\n";
     if (r != 0) {
@@ -63,8 +67,8 @@
     auto* log = app.add_subcommand("log", "The daily record log (records-YYYY-MM-DD.csv)");
     auto* exp = log->add_subcommand(
         "export", "The log of a range of days as one spreadsheet (XLSX) with typed cells");
-    exp->add_option("--from", args.from, "First day")->required()->check(Date());
-    exp->add_option("--to", args.to, "Last day")->required()->check(Date());
+    AddDayOption(exp, "--from", "First day", &args.from);
+    AddDayOption(exp, "--to", "Last day", &args.to);
     exp->add_option("--xlsx", args.xlsx, "Write the spreadsheet to this file")
         ->required()
         ->check(PlainText());
